The output buttons test switches every output on in one go, and before that every output is off. A button that took its look from another output's state, say AUX 3 following AUX 4, would therefore pass unnoticed. The test also never takes a button from on back to off, so a button that stuck on would pass as well. Extend the test so that it shows that each button follows its own output while the other outputs are off, and that its tip and picture return to off afterwards. The present checks should stay as strict as they are.

The test refreshes the buttons twice. The first RefreshOutputIcons runs with the outputs off, and each row's off tip and off picture are expected. Then SpindleState becomes 2, the seven other state words become 1, and after a second refresh each row's on tip and on picture are expected. All eight words therefore change together, and no step has one output on while another is off.

That leaves two mistakes uncaught. The first is a crossed mapping, where a button reads a neighbour's state word. The second is a button that goes on correctly but never comes back, because the test ends with everything on. Both are plausible in code that handles eight similar buttons, and for an operator a button that shows the wrong output is worse than one with an odd picture.

Suppose the AUX 3 button read Aux4State. Under the present checks both words are 0 at the first refresh, so the tip is "AUX 3 is OFF" as expected. Both are 1 at the second refresh, so the tip is "AUX 3 is ON" and the picture is aux3-on.ico, again as expected, and the test passes. With only Aux3State at 1 and Aux4State at 0, the same faulty button would still say "AUX 3 is OFF" where "AUX 3 is ON" is expected, and the check fails. When only AUX 4 is on, the AUX 3 button would wrongly say on, so the mistake is caught a second time.

To switch outputs singly, the test has to know which state word belongs to which button. The table already pairs a button with its pictures and tips, so I put a pointer to the MachineState member there, together with the value that means on. A second table holding only names and state words would repeat the button names and could drift from the first. The member names make the rows long, so a local alias M for MachineState keeps each row on one line. The switch-everything-on step can then read the same columns, which means that a wrong pairing in the table cannot hide behind separate assignments.

The spindle keeps 2 as its on value. Its state word means 0 off, 1 forward and 2 reverse, and 2 is the value that the test already relies on. I expect that 1 shows the same look, but that is a separate question and I do not want to mix it into this one. The other outputs use 1, so the comment that describes these values stays true.

The new phase goes after the present checks and walks the rows. For each row it sets every state word to 0, sets that row's word to its on value, refreshes, and then compares the tip and the picture of all eight buttons. The row's own button must show on and the seven others must show off. The return to off needs no step of its own: the first round has only the spindle on, so seven buttons go from on to off there, and the spindle button follows in the second round, when only the coolant is on.

AUX 2 needs a little care. Its on picture is missing, and a button keeps its previous picture when a file cannot be loaded, so its row names aux2-off.ico for both states. In the new phase the picture before its turn is again the off picture, so the row's expectation still holds. The picture comparison cannot tell its two states apart, but the tip still can: "AUX 2 is ON" in its own round and "AUX 2 is OFF" in the others.

There are 64 button checks in the new phase, so a failure message with only the button's name would not say which round it came from. I therefore add the name of the output button whose output is on. The new loop uses the button pointer without checking it, as the second loop does, because the ASSERT_NE in the first loop has already ended the test if a button is missing. The comment there speaks of the second loop only, so it has to cover the later loops too.

@@ -58,21 +58,26 @@
         const char* offTip;
         const char* on;
         const char* onTip;
-    } rows[] = {
-        {"cmdSpindleCtrl", "out1-off.ico", "Spindle is OFF", "out1-on.ico", "Spindle is ON"},
-        {"cmdCoolantCtrl", "cool-off.ico", "Coolant is OFF", "cool-on.ico", "Coolant is ON"},
-        {"cmdVacuumCtrl", "out4-off.ico", "Vacuum is OFF", "out4-on.ico", "Vacuum is ON"},
-        {"cmdAux1Ctrl", "aux1-off.ico", "AUX 1 is OFF", "aux1-on.ico", "AUX 1 is ON"},
+        // The output's state word and the value the test switches it on with.
+        int16_t MachineState::*state;
+        int16_t onState;
+    };
+    using M = MachineState;
+    const Row rows[] = {
+        {"cmdSpindleCtrl", "out1-off.ico", "Spindle is OFF", "out1-on.ico", "Spindle is ON", &M::SpindleState, 2},
+        {"cmdCoolantCtrl", "cool-off.ico", "Coolant is OFF", "cool-on.ico", "Coolant is ON", &M::CoolantState, 1},
+        {"cmdVacuumCtrl", "out4-off.ico", "Vacuum is OFF", "out4-on.ico", "Vacuum is ON", &M::VacuumState, 1},
+        {"cmdAux1Ctrl", "aux1-off.ico", "AUX 1 is OFF", "aux1-on.ico", "AUX 1 is ON", &M::Aux1State, 1},
         // aux2-on.ico is missing: the button keeps the off picture.
-        {"cmdAux2Ctrl", "aux2-off.ico", "AUX 2 is OFF", "aux2-off.ico", "AUX 2 is ON"},
-        {"cmdChuckCtrl", "out2-off.ico", "Chuck is OPEN", "out2-on.ico", "Chuck is CLOSED"},
-        {"cmdAux3Ctrl", "aux3-off.ico", "AUX 3 is OFF", "aux3-on.ico", "AUX 3 is ON"},
-        {"cmdAux4Ctrl", "aux4-off.ico", "AUX 4 is OFF", "aux4-on.ico", "AUX 4 is ON"},
+        {"cmdAux2Ctrl", "aux2-off.ico", "AUX 2 is OFF", "aux2-off.ico", "AUX 2 is ON", &M::Aux2State, 1},
+        {"cmdChuckCtrl", "out2-off.ico", "Chuck is OPEN", "out2-on.ico", "Chuck is CLOSED", &M::ChuckState, 1},
+        {"cmdAux3Ctrl", "aux3-off.ico", "AUX 3 is OFF", "aux3-on.ico", "AUX 3 is ON", &M::Aux3State, 1},
+        {"cmdAux4Ctrl", "aux4-off.ico", "AUX 4 is OFF", "aux4-on.ico", "AUX 4 is ON", &M::Aux4State, 1},
     };
     RefreshOutputIcons();
     for (const Row& r : rows) {
         QToolButton* b = Button(r.button);
-        // A missing button ends the test here, so the second loop uses the pointer without
+        // A missing button ends the test here, so the later loops use the pointer without
         // checking it again.
         ASSERT_NE(b, nullptr) << r.button;
         EXPECT_EQ(b->toolTip().toStdString(), r.offTip) << r.button;
@@ -82,8 +87,7 @@
     MachineState& m = gMachine;
     // The spindle is set to 2 and the other outputs to 1; the rows expect the on tip for each of
     // these, which for the chuck is CLOSED.
-    m.SpindleState = 2;
-    m.CoolantState = m.VacuumState = m.Aux1State = m.Aux2State = m.ChuckState = m.Aux3State = m.Aux4State = 1;
+    for (const Row& r : rows) m.*r.state = r.onState;
     RefreshOutputIcons();
     for (const Row& r : rows) {
         QToolButton* b = Button(r.button);
@@ -93,6 +97,21 @@
         // never changed. AUX 2 is left out, since its row names one file twice.
         if (std::string(r.on) != r.off) { EXPECT_NE(File(r.on), File(r.off)) << r.button; }
     }
+
+    // One output at a time: a button that read another output's state word would pass the checks
+    // above, where all outputs change together. The buttons also go back from on to off here.
+    for (const Row& lit : rows) {
+        for (const Row& r : rows) m.*r.state = 0;
+        m.*lit.state = lit.onState;
+        RefreshOutputIcons();
+        for (const Row& r : rows) {
+            const bool on = &r == &lit;
+            QToolButton* b = Button(r.button);
+            EXPECT_EQ(b->toolTip().toStdString(), on ? r.onTip : r.offTip)
+                << r.button << " with only " << lit.button << " on";
+            EXPECT_EQ(Shown(b), File(on ? r.on : r.off)) << r.button << " with only " << lit.button << " on";
+        }
+    }
 }
 
 }  // namespace
